A blob id follows from its metadata pair, so a new blob can get the id of one deleted earlier. If a caller that kept the old id deletes or opens it while a create is still using that pair, the store does not recognise that the blob is unfinished, and the request can act on half-created metadata. While a create is under way, opens and deletes of its id should fail with -EBUSY, and the create should finish undisturbed. Once it completes, the id must be usable at once, including from the create's callback. A create that runs out of memory while claiming the id should report -ENOMEM and leave nothing allocated.

The comment on the blob member of create_ctx says that the blob is not registered because nobody knows its id until the create completes. That holds for a caller waiting on this create, but not in general. create_prepare computes the id with blob_id_of_pair(2 * pair), so it depends on the pair alone. When a pair is freed by a delete and claimed again, the new blob has the id of the old one, and a caller that kept the old id can name the new blob before its create has finished.

spdk_bs_delete_blob has two checks that could stop such a request, and both let it through. The first returns -ENOENT when the id is invalid or pairs_used is clear for the pair, but a create claims its pair at the very start, so the bit is set by then. The second returns -EBUSY when blob_registry_find knows the id, and a blob being created is not in the registry. The delete therefore goes on to work out from the device what the pair holds, and the answer probably depends on how far the create's metadata write has got.

Take pair 5, whose id is 0x10000000a. The old blob there is deleted, and a create of 4 clusters claims the pair again. A second delete of 0x10000000a arrives before the create's callback. With the present lines it passes both checks. If it finds the old tombstone, it probably ends with -ENOENT, which is harmless. If the new root has already reached the device, it can probably delete the blob while the create still reports success and hands out the id. With the new lines, blob_registry_find returns the blob being created, and the delete ends at once with -EBUSY whatever the device holds.

The registry is the right place for this, because delete already consults it and already has an error for an id that is in use. A separate list of ids under creation would mean a second lookup in every operation that takes an id, and the open path is in another file. The state has to be one that sends both kinds of request away. With opening, a later open would probably queue on the blob and wait for a metadata read that never happens, and with open it could get a handle to an unwritten blob. So I use deleting, the state that a delete gives its own placeholder for this purpose. The name fits a create badly, which is why the comments explain it. A new enum value would be clearer, but it belongs to the shared header.

In create_prepare the registration goes after the map is stored in the blob and before alloc_clusters. At that point a failed blob_registry_add has only the blob and the pair to undo, since blob_free takes the map with it, and the create returns -ENOMEM. Registering after the clusters are claimed would also mean giving them back, for no benefit.

The later failure needs one more step. If alloc_clusters returns -ENOSPC, the blob has to leave the registry before blob_free, otherwise the map of ids would keep a pointer to freed memory. The caller still gets -ENOSPC and the pair is still released. ctx->blob stays null on both failures, so create_finish does not touch the blob again. On every other path create_finish removes the blob from the registry before it calls cb, so an open or delete issued from inside the callback is not refused because of this create.

This does not make ids unique over time. After the create completes, the old id simply is the new blob's id, and a delete of it removes that blob, as it does now. It still has to be checked how unload treats a non-empty registry, but a create already counts in md_ops_in_flight, and deletes already keep placeholders there, so I expect no new case.

A test should delete a blob, start a create that probably reuses its pair, and delete the old id before the create completes. It should expect -EBUSY for that delete, success for the create, and success for a delete of the new id issued from the create's callback. A second test should ask for more clusters than are free, expect -ENOSPC, and then create a small blob successfully, which shows that no registry entry is left behind.

@@ -31,7 +31,10 @@
 // create_prepare succeeds; slot is the half of the pair being written, 0 or 1.
 struct create_ctx {
     spdk_blob_store *bs;
-    spdk_blob *blob; // not registered: nobody knows its id until the create completes
+    // Registered in state deleting, so opens and deletes of its id get -EBUSY until the create
+    // completes. The id follows from the pair alone: a caller may still hold it from a blob that
+    // was deleted from the same pair.
+    spdk_blob *blob;
     md_image img;
     int slot;
     spdk_blob_op_with_id_complete cb;
@@ -48,6 +51,8 @@
     ctx->bs->md_ops_in_flight--;
     md_image_free(ctx->bs, &ctx->img);
     if (ctx->blob != nullptr) {
+        // Before the callback, which may open or delete the new blob at once.
+        blob_registry_remove(ctx->bs, ctx->blob);
         blob_free(ctx->blob);
     }
     delete ctx;
@@ -120,9 +125,9 @@
     create_write(ctx);
 }
 
-// Claims a pair, the blob and, unless it is thin, its clusters, in memory only. A failing step
-// gives back what the earlier ones took and leaves ctx->blob null, so create_finish does not free
-// the blob a second time.
+// Claims a pair, the blob, its id in the registry and, unless it is thin, its clusters, in memory
+// only. A failing step gives back what the earlier ones took and leaves ctx->blob null, so
+// create_finish does not unregister and free the blob a second time.
 int create_prepare(spdk_blob_store *bs, uint64_t num_clusters, bool thin, create_ctx *ctx)
 {
     uint64_t pair = 0;
@@ -141,9 +146,16 @@
     blob->bs = bs;
     blob->pair = pair;
     blob->id = blob_id_of_pair(2 * pair);
+    blob->st = spdk_blob::state::deleting; // not a delete, but the state that turns others away
     blob->thin = thin;
     blob->map.store(map, std::memory_order_relaxed);
     blob->num_clusters.store(num_clusters, std::memory_order_relaxed);
+    // Registered before the clusters are claimed, so a failure here has none to give back.
+    if (blob_registry_add(bs, blob) != 0) {
+        blob_free(blob); // and the map with it
+        free_pair(bs, pair);
+        return -ENOMEM;
+    }
     if (thin) {
         for (uint64_t i = 0; i < num_clusters; i++) {
             map->entries[i] = unallocated_cluster;
@@ -151,6 +163,7 @@
     } else if ((rc = alloc_clusters(bs, num_clusters, map->entries)) != 0) {
         // alloc_clusters compares the count with what is free before it takes any, so after an
         // error there are no clusters to give back.
+        blob_registry_remove(bs, blob);
         blob_free(blob);
         free_pair(bs, pair);
         return rc;
@@ -289,11 +302,14 @@
     TARN_BS_MD_THREAD_OR(bs, cb_fn(cb_arg, -EINVAL); return );
     uint64_t pair = 0;
     // The order matters: blob_id_valid fills in pair, and bit_array checks no range, so the bit
-    // may be tested only for a valid id.
+    // may be tested only for a valid id. A set bit does not promise a finished blob: a create
+    // claims its pair before it writes anything.
     if (!blob_id_valid(bs, blobid, &pair) || !bs->pairs_used.test(pair)) {
         cb_fn(cb_arg, -ENOENT);
         return;
     }
+    // In use by an open or another delete, or still being created under an id that the caller
+    // kept from an earlier blob of the pair.
     if (blob_registry_find(bs, blobid) != nullptr) {
         cb_fn(cb_arg, -EBUSY);
         return;
